The Detail equaliser test measures the model only with Detail at 0 and at 1, with the bass enhancer off and on. Nothing checks what happens between those ends, although the room for lift is meant to grow with the setting. A Detail control that acted like a switch, or a bass lift that wrongly shared the detail limit, would still pass. Please cover Detail at half and at three quarters, with and without the bass enhancer, and check that the presence, top, low and bass lifts stay within what each setting allows. The existing checks stay as they are.

The test compares four runs of the model: full, none, fullWithBass and noneWithBass. Their Detail settings are only 1.0 and 0.0, and their Tolvarine Bass settings are likewise 1.0 and 0.0. The checks therefore establish that the lift is present at one end of the Detail range and absent at the other. They say nothing about how the lift gets from one end to the other.

That matters because Detail is a continuous setting, and the band control stage turns it into caps. As its constants describe it, the presence, top and low gains may reach detailCapScale times Detail, where detailCapScale is 2. The bass gain may reach bassCapScale times Detail, where bassCapScale is about 2.512. The two caps cross a gain of 1 at different settings, and neither end of the range reveals that.

Detail at 0.5 is the most telling point. The detail cap is 2 x 0.5 = 1, which is 0 dB, so presence, top and low should all come out flat. The bass cap is about 1.256, or 1.98 dB, so the enhancer still has a little room. Suppose a mistake made every non-zero Detail behave like 1. The present checks would pass, because measure is never called with 0.5. With the new checks, half.top would land above 4 dB, where full.top already has to be, and would fail its 0.2 dB tolerance around 0.

Detail at 0.75 covers the sloping part of the range. The detail cap is 1.5, or 3.52 dB, and the bass cap is about 1.884, or 5.50 dB. If the bass gain were wrongly held to the detail cap, the enhancer would add nothing at half Detail. That would miss the new lower bound of 0.5 dB on halfBass. The present checks at full Detail would probably catch only some versions of that mistake, since they allow the extra bass lift to be anywhere from 5.5 to 8.1 dB.

I compute the upper bounds from the tunable table instead of writing 3.52 and 5.50 into the test. A small helper, capDb, turns a cap scale and a Detail setting into decibels, and the scales come from the bandControl record of Tolvarine5_V0_23Vun_P. This keeps the reason for each bound visible where it is checked. The settings themselves are simple literals, as in the existing calls to measure.

The upper bounds need a margin, because the gains glide and are not set at once. A gain that approaches its cap from above could still be slightly high when the measurement starts. I allow 0.2 dB for the detail lifts and 0.3 dB for the bass lift, whose gain glides more slowly. Both margins are small compared with the distance between the caps at 0.5, 0.75 and 1.

The lower bounds have to be looser, because a cap is not the lift that the measurement shows. The equaliser's bands have gentle edges, and the lifted part need not be in phase with the rest of the signal. The presence band is the narrow one, so at three quarters it only has to exceed 0.6 dB, while top and low have to exceed 1.5 dB. The bass lift has to exceed 0.5 dB at half and 2.5 dB at three quarters. I derive these floors from the lifts that the full setting already has to deliver, scaled down cautiously for the smaller gains.

The bass lift is taken as a difference, for example halfWithBass.low minus half.low, which is how the full setting is already checked. At three quarters the low detail band is lifted as well, so the absolute low lift would mix two effects. I also repeat the check that the enhancer leaves presence and top alone, with the same 0.15 dB tolerance, at both new settings.

I considered reading the gain states directly from the model. That would bring the numbers closer to the caps, but it would tie the test to how the control stage stores its gains. It would also miss an error in how the equaliser applies them. Measuring from the band-limited input to the equaliser's output is what this test already does, and it covers the whole path. The cost is four more model runs, which doubles the number that this test makes.

I keep the new cases in the same test because they reuse its Lifts record and its measure function, and they compare against the same bands. The comment above the test needs a sentence on how the two caps depend on Detail, or the expected flat response at half would look arbitrary. The file's opening comment should also say that several Detail settings are covered. The existing bounds for full and no Detail keep their values.

@@ -1,5 +1,6 @@
 // Input conditioning and the detail equaliser: the band limits and bass band-passes against their
-// designs, and the detail and bass lifts seen on a running model.
+// designs, and the detail and bass lifts seen on a running model at none, half, three quarters and
+// all of the Detail setting.
 
 #include "ModelRun.h"
 #include "Spectrum.h"
@@ -45,6 +46,12 @@
     }
 
     return best;
+}
+
+// The most a gain may lift, in dB, when its cap is capScale times the Detail setting.
+double capDb (double capScale, double detail)
+{
+    return 20.0 * std::log10 (capScale * detail);
 }
 } // namespace
 
@@ -125,6 +132,9 @@
 // the equaliser's output, measured after the detail follower and the gains have glided in:
 // presence (2.9 to 3.4 kHz), top (15 to 17 kHz) and low (38 to 48 Hz, in the lowest detail band
 // and at the centre of the bass band).
+// The caps of the gains are proportional to Detail: 2 x Detail for the detail gains, 2.512 x Detail
+// for the bass gain. So the detail gains have room above half Detail only, while the bass gain
+// still has about 2 dB there.
 TEST (DetailEqualiser, DetailLiftsPresenceTopAndLowsOfADullProgrammeAndTheBassEnhancerItsBassBand)
 {
     struct Lifts
@@ -168,6 +178,10 @@
     const auto none = measure (0.0, 0.0);
     const auto fullWithBass = measure (1.0, 1.0);
     const auto noneWithBass = measure (0.0, 1.0);
+    const auto half = measure (0.5, 0.0);
+    const auto halfWithBass = measure (0.5, 1.0);
+    const auto threeQuarters = measure (0.75, 0.0);
+    const auto threeQuartersWithBass = measure (0.75, 1.0);
 
     // Full detail: the gains glide towards +6 dB (the bass gain towards +8 dB). The presence band
     // has first-order edges at 2.8 and 3.5 kHz, so its centre takes only part of its gain; the top
@@ -187,10 +201,42 @@
         EXPECT_NEAR (lifts.low, 0.0, 0.1);
     }
 
+    // Half detail: the detail caps are just 1, so the detail gains still lift nothing.
+    EXPECT_NEAR (half.presence, 0.0, 0.2);
+    EXPECT_NEAR (half.top, 0.0, 0.2);
+    EXPECT_NEAR (half.low, 0.0, 0.2);
+
+    // Three quarters: a lift in every band, but no more than the cap of 1.5 (+3.5 dB) and a margin
+    // for the glide.
+    const auto& caps = Tolvarine5_V0_23Vun_P.bandControl;
+    const auto mostDetailLift = capDb (caps.detailCapScale, 0.75) + 0.2;
+
+    EXPECT_GT (threeQuarters.presence, 0.6);
+    EXPECT_LT (threeQuarters.presence, mostDetailLift);
+    EXPECT_GT (threeQuarters.top, 1.5);
+    EXPECT_LT (threeQuarters.top, mostDetailLift);
+    EXPECT_GT (threeQuarters.low, 1.5);
+    EXPECT_LT (threeQuarters.low, mostDetailLift);
+
     // The bass enhancer adds its own lift at the centre of its band, on top of the detail lift,
     // and leaves the rest alone.
     EXPECT_GT (fullWithBass.low - full.low, 5.5);
     EXPECT_LT (fullWithBass.low - full.low, 8.1);
     EXPECT_NEAR (fullWithBass.presence, full.presence, 0.15);
     EXPECT_NEAR (fullWithBass.top, full.top, 0.15);
-}
+
+    // Its lift follows its own, higher cap: +2 dB at half detail, where the detail gains have no
+    // room yet, and +5.5 dB at three quarters. The rest is left alone there too.
+    const auto halfBass = halfWithBass.low - half.low;
+    const auto threeQuartersBass = threeQuartersWithBass.low - threeQuarters.low;
+
+    EXPECT_GT (halfBass, 0.5);
+    EXPECT_LT (halfBass, capDb (caps.bassCapScale, 0.5) + 0.3);
+    EXPECT_GT (threeQuartersBass, 2.5);
+    EXPECT_LT (threeQuartersBass, capDb (caps.bassCapScale, 0.75) + 0.3);
+
+    EXPECT_NEAR (halfWithBass.presence, half.presence, 0.15);
+    EXPECT_NEAR (halfWithBass.top, half.top, 0.15);
+    EXPECT_NEAR (threeQuartersWithBass.presence, threeQuarters.presence, 0.15);
+    EXPECT_NEAR (threeQuartersWithBass.top, threeQuarters.top, 0.15);
+}
